Numbers pasted from published tables often carry the typographic minus sign U+2212, and today they are refused as invalid although they look correct. Accept it wherever a minus is allowed in decimal numbers, exponents and whole numbers, with the same meaning as the ASCII one.

All three places that read a sign compare the character with `QLatin1Char('+')` and `QLatin1Char('-')`: the front of the number in `NumberCore`, the exponent, and the front of the whole number in `TextToInteger`. U+2212 matches neither, so it is left in the text where a digit is expected. `IsDigit` accepts only '0' to '9', so the number cannot be read from there. Table import passes cell text to `ParseNumber`, and that is probably where such characters turn up most, because typeset tables use the real minus sign.

I want one predicate, `IsMinus`, next to `IsDigit`, and all three sign checks should use it. Accepting the character only at the front would be half a solution, since a table that prints a negative value with U+2212 prints a negative exponent the same way. I could instead replace the character in the whole text beforehand, but `TextToInteger` should still quote the user's own text in its error message, so I would need to carry two strings there. Testing the character at the point where a sign is read avoids that and leaves the grammar alone.

The exponent needs more than a wider condition. The present code copies the sign with `static_cast<char>(text[i++].unicode())`, which would cut 0x2212 down to the byte 0x12. The exponent sign therefore has to be written to `core` explicitly as '-' or '+', and the leading sign is already written as a literal '-'. That way `core` only ever receives an ASCII sign, which is what `std::from_chars` needs.

Take "2e−3" with U+2212. Today the exponent loop stops before its first digit, so `exponentDigits` stays 0 and the text is refused; with the new check `core` becomes "2e-3" and the value is 0.002. For "−42", `TextToInteger` today stops with `i` still equal to `digitsStart` and raises its error, whereas it will return -42. Tests should pin down both inputs and a leading U+2212 on a decimal number, and also check that "-42", "+42" and "2e+3" read as before. An en dash should still be refused, because it is a punctuation mark and more often means a range or an empty cell.

@@ -22,6 +22,12 @@
 // Only ASCII digits count, so digits from other scripts are refused.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Typeset tables write a minus as U+2212 rather than the ASCII hyphen, so both are accepted.
+// Dashes such as U+2013 are punctuation and stay refused.
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
 // The decimal exponent of the leading significant digit plus one, from validated
@@ -82,8 +88,8 @@
         --end;
     std::string core;
     // The plus sign is dropped because std::from_chars does not accept a leading '+'.
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+    if (i < end && (text[i] == QLatin1Char('+') || IsMinus(text[i]))) {
+        if (IsMinus(text[i]))
             core += '-';
         ++i;
     }
@@ -106,8 +112,9 @@
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         core += 'e';
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            core += static_cast<char>(text[i++].unicode());
+        // Written as ASCII, because std::from_chars knows no other minus.
+        if (i < end && (text[i] == QLatin1Char('+') || IsMinus(text[i])))
+            core += IsMinus(text[i++]) ? '-' : '+';
         int exponentDigits = 0;
         for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
             core += static_cast<char>(text[i].unicode());
@@ -262,8 +269,8 @@
     while (end > i && text[end - 1] == QLatin1Char(' '))
         --end;
     bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < end && (text[i] == QLatin1Char('+') || IsMinus(text[i])))
+        negative = IsMinus(text[i++]);
     long long value = 0;
     const qsizetype digitsStart = i;
     for (; i < end && IsDigit(text[i]); ++i) {
